The HTTP client tests mostly get whatever answers the Python test server has paths for, and the silent-peer test builds its own thread and sockets by hand. We want tests that decide the exact bytes and timing of an answer themselves. They should cover:
- answers arriving in small pieces
- a steady trickle against the read and total time-outs
- a sized answer cut at any byte
- the body limit when the close ends the body
- codes for common error statuses
- the HEAD request line
- a redirect not being followed
- a refused POST, user part or https URL never reaching a listening peer

The silent-peer test should share the same means and keep its checks.

The tests reach their answers through `Url`, which names a path on the Python server, so a test gets whatever that path sends. That is fine for whole files. It is awkward when the point of a test is where an answer breaks, how long the gaps between its bytes are, or how many connections the client opened.

The silent-peer test already runs into this. It opens its own listener, counts connections in an atomic, keeps the accepted sockets in a vector and runs a lambda on a thread until a stop flag is set. All of that is written inline in one test, so no other test can use it. Any further test that needs control of the peer would have to copy it.

I therefore want one small class, `ScriptedPeer`, placed just before the fixture. It listens on port 0, reads each request head up to the blank line, sends a given answer in pieces of a chosen size, and closes the connection. An empty answer means silence: the connection is held open until `Stop`, which is what the hand-written thread does today.

The alternative is to add more paths to the Python server. That would put the bytes of an answer in one file and the expectation in another, and counting connections would still need a way to ask the server. With the peer inside the test program, the answer sits next to the check. `Heads` and `Accepted` are plain members that are read after `Stop` has joined the thread, so they need no lock.

The present thread waits 50 ms in `Accept` so that it notices the stop flag. With one such peer that costs nothing worth mentioning, but I want to start a new peer for every cut of an answer. For 48 cuts, waits of up to 50 ms would add up to 2.4 s. `Socket::Accept` takes a wake descriptor and `SocketWake` provides one, so `Stop` sets the flag and then signals, and the wait ends at once.

Reading the whole request before answering matters for more than the record. If the peer closed a socket with unread bytes in it, the system could reset the connection, and the client might then see a receive failure instead of the answer. A failed `Send` simply ends that connection, because a client that has given up is an expected partner in the time-out and limit cases.

For arrival in pieces I use one answer with a declared length and one with chunks, an extension and a trailer, both carrying "hello world". Each is sent in pieces of 1, 2 and 7 bytes with a 1 ms pause. One-byte pieces can separate the CR from the LF and the chunk size from its line end. TCP may still merge neighbouring pieces, so the test does not claim exact reads. It claims that the body is "hello world" however the bytes come in.

The present time-out test asks `/slow` with a 20000 ms read time-out and a 300 ms total limit, and expects `ENetTimeOut`. It does not show that a slow but steady answer may outlast the read time-out. `HttpOptions` describes `readTimeoutMs` as the longest wait for the next bytes, so each arrival should start a new wait.

The sized "hello world" answer is 56 bytes long, which makes 14 pieces of 4 bytes. With 100 ms after each piece, the last one leaves at least 1300 ms after the first. Under a 1000 ms read time-out the result must be `kNetOk`, and the elapsed time must exceed 1000 ms, which proves that the read limit does not cover the whole exchange. With the total limit at 400 ms, the same trickle must give `ENetTimeOut` and no body. Each gap is a tenth of the read time-out, so a busy machine has plenty of slack.

The broken-response cases come from named `/raw/` paths. A sized answer can be cut at any byte, though, and a loop over the prefixes is more thorough than a few fixed examples. With the body "hello" the answer is 49 bytes, so the cuts run from 1 to 48. I only require that the result is not a success and that the body is null. The exact code for a half-sent status line is a finer promise than this test needs to make. The empty prefix is left out because an empty answer means silence to the peer.

The limit test covers 1000 and 1001 bytes with a length, and 1001 with chunks. A body that ends with the close is the framing where the client has no size to check in advance, so counting is its only protection. With `maxBodyBytes` at 1000, a body of 1000 bytes must come back intact and one of 1001 must give `EHttpTooLarge`, in line with the inclusive limit that the comment there already states.

For statuses, the present lines check 404 and 302 over the wire. `NetResult.h` promises more: 401 and 403 are access denied, 410 is not found, other 4xx codes are client errors and 5xx are server errors. A table of ten statuses checks both the response and `NetResultForHttpStatus`, so the wire path and the mapping cannot drift apart unnoticed. The redirect check also gains a count: after a 301 the peer must have accepted exactly one connection.

The refusal of POST is checked today by its result code alone, which would be the same if the client connected first and refused afterwards. Connections are accepted in the order they arrive. So I send the refused requests to a listening peer, follow them with a valid one and expect one accepted connection in total. An earlier connection would have been accepted first and would raise the count to 2. HEAD has a similar gap: its answer carries no body that could echo the request, so the peer's recorded head is the natural place to check the request line.

In the silent-peer test only the peer changes. The 400 ms read time-out, the capture of stderr, the restoring of the shared options before the checks, and the expected null stream, time-out code and single connection all stay. `Stop` takes the place of setting the flag and joining. The destructor also calls it, so a failed assertion cannot leave a joinable thread behind. The `atomic` include is still needed for the stop flag, and `utility` comes in for `std::move`.

@@ -1,5 +1,6 @@
 // The HTTP client against the Python peer on 127.0.0.1: whole files, HEAD, ranges, chunked bodies,
-// error statuses, time-outs and broken responses.
+// error statuses, time-outs and broken responses. Where a test decides the bytes and the timing of an
+// answer itself, a scripted peer inside the test program gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestServer.h"
@@ -40,6 +42,85 @@
   std::erase(s, '\r');
   return s;
 }
+
+// A whole answer: the status line, the declared length and the body.
+std::string LengthAnswer(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A peer on a thread of the test program that gives every connection the same answer. It takes the
+// connections one after another: reads the request head, sends the answer in pieces of pieceBytes with
+// a pause after each, and closes. An empty answer means silence: connections stay open until Stop.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::string answer, size_t pieceBytes = 4096, int pauseMs = 0)
+      : m_answer(std::move(answer)), m_pieceBytes(pieceBytes), m_pauseMs(pauseMs) {}
+  ~ScriptedPeer() { Stop(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  bool Start() {
+    // Port 0 lets the system pick a free port.
+    if (Socket::Listen("127.0.0.1", 0, 8, m_listener) != 0) return false;
+    m_thread = std::thread([this] { Serve(); });
+    return true;
+  }
+  // Ends the thread and closes the connections it holds.
+  void Stop() {
+    m_stop = true;
+    m_wake.Signal();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  std::string Url(const char* path) const {
+    return "http://127.0.0.1:" + std::to_string(m_listener.LocalPort()) + path;
+  }
+
+  // What the peer saw, to be read after Stop: the connections, and the request heads without CR.
+  int Accepted() const { return m_accepted; }
+  const std::vector<std::string>& Heads() const { return m_heads; }
+
+ private:
+  void Serve() {
+    std::vector<Socket> held;
+    while (!m_stop) {
+      Socket c;
+      if (m_listener.Accept(c, 1000, m_wake.Fd()) != 0) continue;
+      ++m_accepted;
+      if (m_answer.empty()) {
+        held.push_back(std::move(c));
+      } else {
+        Reply(c);
+      }
+    }
+  }
+  void Reply(Socket& c) {
+    // The head is read whole first: closing with unread bytes could reset the connection.
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int64_t n = c.Receive(buf, sizeof buf, 2000);
+      if (n <= 0) return;
+      head.append(buf, size_t(n));
+    }
+    m_heads.push_back(WithoutCr(head));
+    for (size_t at = 0; at < m_answer.size() && !m_stop; at += m_pieceBytes) {
+      int64_t n = int64_t(std::min(m_pieceBytes, m_answer.size() - at));
+      if (c.Send(m_answer.data() + at, n, 2000) != n) return;  // the client has given up
+      if (m_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+    }
+  }
+
+  const std::string m_answer;
+  const size_t m_pieceBytes;
+  const int m_pauseMs;
+  Socket m_listener;
+  SocketWake m_wake;
+  std::atomic<bool> m_stop{false};
+  int m_accepted = 0;
+  std::vector<std::string> m_heads;
+  std::thread m_thread;
+};
 
 class HttpClientTest : public PM::Test::BlockCheckedTest {
  protected:
@@ -84,6 +165,13 @@
   HttpResponse chunked = HttpClient::Head(Url("/chunked/1000").c_str());
   EXPECT_EQ(chunked.result, kNetOk);
   EXPECT_STREQ(chunked.Header("Transfer-Encoding"), "chunked");
+  // No body can echo a HEAD request, so its request line is read from what the peer received.
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  ASSERT_TRUE(peer.Start());
+  EXPECT_EQ(HttpClient::Head(peer.Url("/file").c_str()).result, kNetOk);
+  peer.Stop();
+  ASSERT_EQ(peer.Heads().size(), 1u);
+  EXPECT_EQ(peer.Heads()[0].find("HEAD /file HTTP/1.1\n"), 0u) << peer.Heads()[0];
 }
 
 TEST_F(HttpClientTest, RangesAskForBytesAndReportTheUnsatisfiable) {
@@ -123,6 +211,24 @@
   ASSERT_EQ(r.result, kNetOk);
   EXPECT_EQ(BodyText(r), Pattern(0, 50000));
   EXPECT_EQ(BodyText(HttpClient::Get(Url("/chunked/0").c_str())), "");
+}
+
+TEST_F(HttpClientTest, AnswersArrivingInPiecesReadTheSame) {
+  const std::string sized = LengthAnswer(200, "hello world");
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;part=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  // The piece sizes put the breaks at different places, inside line ends and chunk sizes too. The
+  // system may join neighbouring pieces; the body must be the same however they arrive.
+  for (const std::string& answer : {sized, chunked}) {
+    for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+      ScriptedPeer peer(answer, piece, 1);
+      ASSERT_TRUE(peer.Start());
+      HttpResponse r = HttpClient::Get(peer.Url("/file").c_str());
+      EXPECT_EQ(r.result, kNetOk) << "pieces of " << piece << ": " << NetResultName(r.result);
+      EXPECT_EQ(BodyText(r), "hello world") << "pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, StatusesAreNamedAndRedirectsRefused) {
@@ -137,6 +243,31 @@
   EXPECT_EQ(moved.result, EHttpRedirect);
   EXPECT_EQ(moved.status, 302);
   EXPECT_STREQ(moved.Header("Location"), "/data/10");
+  // The target is on the same peer, so a followed redirect would show as a second connection.
+  ScriptedPeer peer("HTTP/1.1 301 Moved\r\nLocation: /other\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(peer.Start());
+  EXPECT_EQ(HttpClient::Get(peer.Url("/old").c_str()).result, EHttpRedirect);
+  peer.Stop();
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(HttpClientTest, ErrorStatusesGiveTheirCodes) {
+  const struct {
+    int status;
+    NetResult expected;
+  } cases[] = {
+      {301, EHttpRedirect},     {308, EHttpRedirect}, {400, EHttpClientError}, {401, EHttpAccessDenied},
+      {403, EHttpAccessDenied}, {404, EHttpNotFound}, {410, EHttpNotFound},    {429, EHttpClientError},
+      {500, EHttpServerError},  {503, EHttpServerError},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(LengthAnswer(c.status, ""));
+    ASSERT_TRUE(peer.Start());
+    HttpResponse r = HttpClient::Get(peer.Url("/file").c_str());
+    EXPECT_EQ(r.result, c.expected) << c.status << ": " << NetResultName(r.result);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(NetResultForHttpStatus(c.status), c.expected) << c.status;
+  }
 }
 
 TEST_F(HttpClientTest, ReadAndTotalTimeoutsEndAStalledServer) {
@@ -157,6 +288,25 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpClient::Get(Url("/slow").c_str(), o).result, ENetTimeOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, ASteadyTrickleIsBoundedByTheTotalLimitOnly) {
+  // 56 bytes in 14 pieces, 100 ms apart: no single wait comes near the read time-out, but the whole
+  // answer takes longer than it.
+  ScriptedPeer peer(LengthAnswer(200, "hello world"), 4, 100);
+  ASSERT_TRUE(peer.Start());
+  HttpOptions o;
+  o.readTimeoutMs = 1000;
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse whole = HttpClient::Get(peer.Url("/file").c_str(), o);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(o.readTimeoutMs));
+  EXPECT_EQ(whole.result, kNetOk) << NetResultName(whole.result);
+  EXPECT_EQ(BodyText(whole), "hello world");
+  // The same trickle under a total limit shorter than the answer is cut off.
+  o.totalTimeoutMs = 400;
+  HttpResponse cut = HttpClient::Get(peer.Url("/file").c_str(), o);
+  EXPECT_EQ(cut.result, ENetTimeOut) << NetResultName(cut.result);
+  EXPECT_TRUE(cut.body.IsNull());
 }
 
 TEST_F(HttpClientTest, BrokenResponsesEndInClearErrors) {
@@ -183,6 +333,16 @@
   HttpResponse toClose = HttpClient::Get(Url("/raw/until-close").c_str(), o);
   EXPECT_EQ(toClose.result, kNetOk);
   EXPECT_EQ(BodyText(toClose), "hello until close");
+  // An answer with a declared length is a success only when whole: cut at any byte, it gives an
+  // error and no body.
+  const std::string whole = LengthAnswer(200, "hello");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    ScriptedPeer peer(whole.substr(0, n));
+    ASSERT_TRUE(peer.Start());
+    HttpResponse r = HttpClient::Get(peer.Url("/file").c_str(), o);
+    EXPECT_FALSE(r.Ok()) << "cut after " << n << " bytes";
+    EXPECT_TRUE(r.body.IsNull()) << "cut after " << n << " bytes";
+  }
 }
 
 TEST_F(HttpClientTest, BodiesOverTheLimitAreRefused) {
@@ -192,6 +352,12 @@
   EXPECT_EQ(HttpClient::Get(Url("/data/1000").c_str(), o).result, kNetOk);
   EXPECT_EQ(HttpClient::Get(Url("/data/1001").c_str(), o).result, EHttpTooLarge);
   EXPECT_EQ(HttpClient::Get(Url("/chunked/1001").c_str(), o).result, EHttpTooLarge);
+  // A body that runs until the close announces no size, and is held to the same limit.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  ScriptedPeer within(head + Pattern(0, 1000)), over(head + Pattern(0, 1001));
+  ASSERT_TRUE(within.Start() && over.Start());
+  EXPECT_EQ(BodyText(HttpClient::Get(within.Url("/file").c_str(), o)), Pattern(0, 1000));
+  EXPECT_EQ(HttpClient::Get(over.Url("/file").c_str(), o).result, EHttpTooLarge);
 }
 
 TEST_F(HttpClientTest, BadUrlsAndMethodsAreRefusedBeforeConnecting) {
@@ -205,6 +371,18 @@
   EXPECT_EQ(HttpClient::Get(nullptr).result, ENetBadAddress);
   // Only the methods the client knows are allowed, so POST is a bad request.
   EXPECT_EQ(HttpClient::Request("POST", Url("/echo").c_str(), HttpOptions()).result, ENetBadRequest);
+  // Refusals aimed at a listening peer, then one valid request. Connections are accepted in the order
+  // they come, so a count of one means that no refused request connected.
+  ScriptedPeer peer(LengthAnswer(200, "hello"));
+  ASSERT_TRUE(peer.Start());
+  const std::string good = peer.Url("/file");
+  EXPECT_EQ(HttpClient::Request("POST", good.c_str(), HttpOptions()).result, ENetBadRequest);
+  for (const std::string& url : {"http://user@" + good.substr(7), "https" + good.substr(4)}) {
+    EXPECT_EQ(HttpClient::Get(url.c_str()).result, ENetBadAddress) << url;
+  }
+  EXPECT_EQ(HttpClient::Get(good.c_str()).result, kNetOk);
+  peer.Stop();
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST_F(HttpClientTest, PathBytesAreEscapedSoNoHeaderCanBeInjected) {
@@ -249,26 +427,16 @@
 // A peer that accepts and never answers costs one read time-out for a script name, not one per
 // candidate ("x.bsb", "x.bs") plus one more for the text-script hint.
 TEST_F(HttpClientTest, ASilentPeerIsAskedOnceForAllOfANamesCandidates) {
-  Socket listener;
-  ASSERT_EQ(Socket::Listen("127.0.0.1", 0, 8, listener), 0);
-  std::atomic<int> accepted{0};
-  std::atomic<bool> stop{false};
-  // Accepts with a 50 ms wait so the stop flag is checked often, and keeps every accepted socket
-  // open without answering, so the client can only end by its read time-out; the held sockets
-  // close when the thread ends.
-  std::thread peer([&] {
-    std::vector<Socket> held;
-    while (!stop) {
-      Socket c;
-      if (listener.Accept(c, 50) == 0) ++accepted, held.push_back(std::move(c));
-    }
-  });
+  // With no answer to give, the peer holds every connection open, so the client can only end by its
+  // read time-out.
+  ScriptedPeer peer("");
+  ASSERT_TRUE(peer.Start());
   // The shared options are saved and restored so later tests keep their own time-outs; 400 ms
   // keeps one wait short.
   HttpOptions saved = Storage::GetHttpOptions(), quick = saved;
   quick.readTimeoutMs = 400;
   Storage::SetHttpOptions(quick);
-  std::string name = "http://127.0.0.1:" + std::to_string(listener.LocalPort()) + "/s.[bsb]";
+  std::string name = peer.Url("/s.[bsb]");
   String full;
   uint32_t code = 0;
   // The failed open's log output is captured and thrown away.
@@ -277,14 +445,13 @@
   StreamPipeRef s(Storage::OpenStream(String(name.c_str()), Storage::kRead, full, &code));
   auto waited = std::chrono::steady_clock::now() - start;
   testing::internal::GetCapturedStderr();
-  stop = true;
-  peer.join();
+  peer.Stop();
   // Restored before the checks, so a failing check still leaves the options as they were.
   Storage::SetHttpOptions(saved);
   EXPECT_TRUE(s.IsNull());
   EXPECT_EQ(code, uint32_t(ENetTimeOut));
   // One connection for the whole name, and the code is the time-out, passed on as a number.
-  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(peer.Accepted(), 1);
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
